AsioTestHost loses track of the other hosts when two are alive in one process. Once a second host has created buffers and is then destroyed, no host is active. The first host's driver still runs, but its reports are dropped and its questions are answered with 0. If the second host only unloads, or its driver refuses createBuffers, the reports keep landing in the second host's records. The callbacks should return to the host that most recently created buffers and still holds its driver. When there is no such host, behaviour should stay as it is. A rate change or message must also stay with one host if the role moves meanwhile. Tests that run several hosts side by side depend on this.

The ASIO callbacks carry no context, so the static callbacks find their object through sActive. createBuffers points sActive at the calling host just before it calls the driver. After that, only the destructor changes sActive here, and it sets the pointer to null when the dying host is the active one. Nothing remembers which host was active before, so the role can be taken but never given back.

Take two hosts, A and B, each with its own driver. A creates buffers, then B does, so sActive is B. When B goes out of scope, its destructor sets sActive to null, although A still holds a driver with live buffers. If A's driver now calls sampleRateDidChange with 48000.0, onSampleRateDidChange finds no active host and A's mRates stays empty. If the driver asks kAsioSupportsTimeInfo, onAsioMessage returns 0 before it records anything, so A's configured answer is ignored and messagesAsked lacks the question.

Two related cases do not end in null but go to the wrong host. When B only calls unload, its driver is released but sActive still points to B, so whatever A's driver reports next goes into B's lists. The same happens when B's driver answers createBuffers with an error such as ASE_InvalidMode. B has taken the role before the call, and the present code returns the error without undoing that. A rate change to 96000 from A's driver then appears in B's mRates and not in A's.

The rule I want is that the active host is the one that created buffers last among the hosts that still hold their driver. That matches the class's own contract, which describes the active host as the one that created buffers last. I keep the hosts in a file-local list called sHolders, with the most recent creator at the end. A successful createBuffers moves the host to the end, and unload takes it out. The last entry is then the host that should receive the callbacks.

A simpler option is to save the previous sActive inside createBuffers and restore it later. That handles a refused call, but it breaks once hosts leave in a different order from the one in which they arrived. If A, B and C create buffers in turn and B is destroyed first, C's saved pointer refers to a dead host. A list from which each host removes itself has no such problem: after B leaves it holds A and C, and after C leaves, A is last.

Giving every host its own set of callback functions would keep simultaneous reports apart, but that is a different feature. It would also contradict the rule that one host is active at a time. I keep that rule: while B is active, a report from A's driver still goes to B. The only change is who takes over when B stops being entitled to the role.

In unload the order matters. A driver may still call back while Release runs, and such a late report belongs to the host that is unloading. I therefore remove the host from sHolders and move sActive only after Release has returned and mpDriver is null. The value that unload returns is still the one from Release. The system tests compare that value with 0 and also read messagesAsked after unloading, and neither the value nor the recorded lists is affected.

When no other host is on the list, I leave sActive as it is on unload and on a refused createBuffers. latestHolder takes a fallback for this purpose, and both places pass this. A single host thus remains active after unload exactly as today, which spares any test that depends on it. The destructor calls unload first, so sActive has already moved if another holder exists. If it still equals this, the dying host is the last candidate and setting null is right.

In createBuffers I still set sActive before the driver call, because the driver may ask asioMessage from inside it. The host joins sHolders only when the result is ASE_OK. On any other result sActive goes to the last entry of the list. If this host had already created buffers and was the latest to do so, that entry is this host and nothing changes. If B was refused and A is on the list, A becomes active again, and the 96000 report lands in A's mRates.

The role can move while a driver's thread is in a callback, so the callbacks deserve a look as well. onSampleRateDidChange and onAsioMessage read sActive several times, once for the lock and again for the list. If the pointer changed in between, they would lock one host's mLock and append to another host's vector. Reading sActive once into a local variable keeps the lock, the list and the answer with the same host. This does not protect a callback that is still using a host while that host is destroyed; that window exists today and stays as it is.

sHolders is reached only from createBuffers and unload, not from the callbacks. Different threads could still drive different hosts, so a small mutex guards the list. It is held only for the vector operation, never across a driver call. A driver that calls back from inside createBuffers or Release therefore cannot block on it. Removing a host that is not on the list is harmless, which covers a host that unloads without ever having created buffers.

A test should use two hosts with fake drivers and let both create buffers. After the second host is destroyed, the first driver's 48000.0 must appear in the first host's rateChanges, and kAsioSupportsTimeInfo must return the first host's configured answer. The same check belongs after an unload of the second host and after a refused createBuffers. A three-host case in which the middle one leaves first pins the order. A single host that unloads and then still receives a report covers the unchanged fallback.

@@ -3,13 +3,48 @@
  * or adopted before createBuffers, which makes this host the active one and hands over static
  * callbacks that find their object through sActive. They may run on the driver's thread, so mLock
  * guards the recorded lists, and record sets the event on which waitForSwitches sleeps.
+ *
+ * Several hosts may be alive at once. When the active one unloads, is destroyed or has its
+ * createBuffers refused, the callbacks go back to the host that created buffers last among those
+ * that still hold their driver, if there is one.
  */
 #include "asio/AsioTestHost.h"
 
+#include <algorithm>
+
 #include "win32/Handles.h"
 #include "win32/Synchronization.h"
 
 namespace asiohost {
+
+namespace {
+
+// The hosts that created buffers and still hold their driver, the latest last: after A, B and A
+// again it reads B, A. The callbacks never touch it, so a driver may call back at any time.
+std::vector<AsioTestHost*> sHolders;
+// Held for the list operation alone, never across a call into a driver.
+std::mutex sHoldersLock;
+
+// Without effect for a host that is not in the list.
+void removeHolder(AsioTestHost* host) {
+  std::lock_guard guard(sHoldersLock);
+  sHolders.erase(std::remove(sHolders.begin(), sHolders.end(), host), sHolders.end());
+}
+
+// Puts the host last, also when it was in the list already.
+void addHolder(AsioTestHost* host) {
+  removeHolder(host);
+  std::lock_guard guard(sHoldersLock);
+  sHolders.push_back(host);
+}
+
+// The host that created buffers last, or the fallback when the list is empty.
+AsioTestHost* latestHolder(AsioTestHost* fallback) {
+  std::lock_guard guard(sHoldersLock);
+  return sHolders.empty() ? fallback : sHolders.back();
+}
+
+}  // namespace
 
 AsioTestHost* AsioTestHost::sActive = nullptr;
 
@@ -19,6 +54,7 @@
 
 AsioTestHost::~AsioTestHost() {
   unload();
+  // unload has passed the callbacks on if another host can take them; otherwise none is left.
   if (sActive == this) {
     sActive = nullptr;
   }
@@ -42,6 +78,12 @@
   }
   const ULONG left = mpDriver->Release();
   mpDriver = nullptr;
+  // Only now, because the driver may still report to this host while Release runs. Without another
+  // holder this host stays the active one.
+  removeHolder(this);
+  if (sActive == this) {
+    sActive = latestHolder(this);
+  }
   return left;
 }
 
@@ -58,7 +100,15 @@
   // Set before the call, because a driver may already ask asioMessage inside createBuffers and
   // would get 0 from every selector without an active host.
   sActive = this;
-  return mpDriver->createBuffers(mBuffers.data(), static_cast<int32_t>(mBuffers.size()), frames, &mCallbacks);
+  const ASIOError result =
+      mpDriver->createBuffers(mBuffers.data(), static_cast<int32_t>(mBuffers.size()), frames, &mCallbacks);
+  if (result == ASE_OK) {
+    addHolder(this);
+  } else {
+    // A refused call must not keep the callbacks from a host whose buffers exist.
+    sActive = latestHolder(this);
+  }
+  return result;
 }
 
 void AsioTestHost::setAnswers(int32_t supportsTimeInfo, int32_t resetRequest) {
@@ -122,28 +172,32 @@
 }
 
 void AsioTestHost::onSampleRateDidChange(ASIOSampleRate rate) {
-  if (sActive != nullptr) {
-    std::lock_guard guard(sActive->mLock);
-    sActive->mRates.push_back(rate);
+  // Read once: sActive may move to another host meanwhile, and the lock has to match the list.
+  AsioTestHost* const host = sActive;
+  if (host != nullptr) {
+    std::lock_guard guard(host->mLock);
+    host->mRates.push_back(rate);
   }
 }
 
 int32_t AsioTestHost::onAsioMessage(int32_t selector, int32_t, void*, double*) {
-  if (sActive == nullptr) {
+  // Read once, so that the host that records the question also answers it.
+  AsioTestHost* const host = sActive;
+  if (host == nullptr) {
     return 0;
   }
   {
     // Every selector is recorded, even one that is answered with 0 below.
-    std::lock_guard guard(sActive->mLock);
-    sActive->mMessages.push_back(selector);
+    std::lock_guard guard(host->mLock);
+    host->mMessages.push_back(selector);
   }
   switch (selector) {
     case kAsioSelectorSupported:
       return 1;
     case kAsioSupportsTimeInfo:
-      return sActive->miSupportsTimeInfo;
+      return host->miSupportsTimeInfo;
     case kAsioResetRequest:
-      return sActive->miResetRequest;
+      return host->miResetRequest;
     case kAsioEngineVersion:
       return 2;
     default:
